"position moves e2e4", with neither "startpos" nor "fen" before the move list, is silently dropped today. Anyone driving the engine by hand or from a small script must resend the whole game for each new move. Let this form play its moves on from the current board, including the board that "ucinewgame" leaves standing, and answer with an info string giving the half-moves added and the game's length. If the last position was refused, play nothing, keep the refusal and say why. A bare "position moves" without a move stays ignored.

When "moves" is found in the arguments, uci_position cuts the string there and points moves at the list behind it. What remains in args must then name a starting point. If it does not, the last else returns before set_game_refusal(nullptr) and before play_move_list. "position moves e2e4" leaves args empty, so it ends in that else: the move is never looked at and nothing is printed. The user has no hint that the engine still holds the earlier game.

The need is real outside a GUI. A GUI sends the complete game each time, so it loses nothing. A person at a terminal or a short script has to keep the full move list and repeat it to advance by one half-move. The engine already holds that game in engine.search.game_td, and play_move_list already works on the position there, so most of the feature exists. What is missing is a branch that accepts the board as it stands.

The condition for that branch has to be narrow. I want it only when nothing but spaces stands before "moves" and at least one word follows it. A mistyped "position startpo moves e2e4" also reaches the last else today, and playing e2e4 on whatever board happens to be there would be worse than ignoring it. An empty list has nothing to play, so "position moves" alone keeps falling through to the return. A small is_blank helper built on std::strspn answers both questions.

The refusal needs care. game_refusal() is non-empty when the game could not be set up as described, and a "go" then answers "bestmove 0000" rather than a move of another game. If playing on were allowed in that state, set_game_refusal(nullptr) would clear the refusal and the engine would search a game nobody described. So can_play_on checks the refusal first, prints it in an info string and makes the handler return with the refusal untouched. Only a full position gets the driver out of that state, which is right, because the board underneath is not the one they asked for.

An illegal word inside such a list follows the existing rule: the position reached before it is kept, the "illegal move" notice goes out and the refusal is set. I considered taking back the moves already played, so that a typo costs less. However, the refusal would still have to be set so that "go" does not answer for the wrong board, and the next attempt would then need a way to tell a refusal with a sound board from one without. That is extra state for a rare convenience, and two rules for one move list would be harder to explain than one.

With a full position, both sides see the same list. With this form, the driver relies on the engine's memory, so it needs a way to notice when the two have drifted apart. I therefore print how many half-moves were played and how long the game now is. game_plies gives the length and also counts history that a long game has dropped, which hist_len alone would miss. For the first number, play_move_list returns its count, and a counter in the for header is correct at both exits because it advances only after a move has been played. The line is printed only for the new form, so "startpos" and "fen" commands print what they print now.

Take a board set up with "position startpos". "position moves e2e4 e7e5" does nothing under the present lines. Under the new ones, both moves are played and the answer is "info string 2 half-moves added, 2 in the game". If "position moves g1f3 e2e4" follows, g1f3 is played and e2e4 is not legal for Black, so the output is "info string illegal move e2e4" and then "info string 1 half-moves added, 3 in the game". A further "position moves b8c6" prints "info string no game to continue (illegal move e2e4)" and plays nothing.

uci_ucinewgame deserves a decision too. It sets hist_len and hist_dropped to zero, but these lines do not put the start position on the board. Resetting the board there would make the new form begin at the start position, but it would also change what a "go" sent straight after "ucinewgame" probably searches today. I leave the board alone and state the consequence in a comment: the moves continue from that board, and the count begins again at zero.

The rest of the handler fits as it is. Clearing the refusal does nothing on the new path, since can_play_on has already found it empty. Setting the next state's move to MOVE_NONE is still needed, because moves played this way must not leave something for the console's redo. The notice also stays within the 255 characters of print_linef, because a refusal has room for at most 159 characters and the text around it is short.

Tests should pin the playing on itself, with the resulting board and the count line, and a second command that builds on the first. They should also cover an illegal word in the middle of a list, a refused position followed by the new form with the refusal still in place, and "ucinewgame" followed by moves. Two negative cases matter as well: "position moves" without a move, and an unknown word before "moves", must both leave the board and the refusal as they were.

@@ -1,4 +1,6 @@
 // "position" and "ucinewgame": setting up the game the GUI describes.
+// Besides the protocol's "startpos" and "fen", "position moves ..." plays on
+// from the board as it stands, for scripts and people at a terminal.
 #include <cstdio>
 #include <cstring>
 #include "board/makemove.h"
@@ -14,13 +16,28 @@
 #include "shell/uci.h"
 #include "shell/engine.h"
 
+// True when `text` holds nothing but spaces.
+static bool is_blank(const char* text) {
+  return text[std::strspn(text, " ")] == 0;
+}
+
+// True when "position moves ..." may play on from the current board. After a
+// refusal that board is not the game the GUI described, and moves added to it
+// would make yet another one: the refusal stays until a full position comes.
+static bool can_play_on() {
+  const char* refusal = game_refusal();
+  if (!*refusal) return true;
+  print_linef("info string no game to continue (%s)", refusal);
+  return false;
+}
+
 // Plays the move words in order; stops at the first one that is not legal
-// here, keeping the position reached before it.
-static void play_move_list(const char* text) {
+// here, keeping the position reached before it. Returns the number played.
+static int play_move_list(const char* text) {
   Position* pos = &engine.search.game_td->pos;
-  for (;;) {
+  for (int played = 0;; ++played) {
     while (*text == ' ') ++text;
-    if (!*text) return;
+    if (!*text) return played;
     size_t len = std::strcspn(text, " ");
     char word[128];
     size_t n = len < sizeof word - 1 ? len : sizeof word - 1;
@@ -33,7 +50,7 @@
       std::snprintf(reason, sizeof reason, "illegal move %s", word);
       print_linef("info string %s", reason);
       set_game_refusal(reason);
-      return;
+      return played;
     }
     play_game_move(pos, m);
   }
@@ -50,6 +67,9 @@
     moves = m + 5;
     if (*moves) ++moves;
   }
+  // Only spaces before "moves": the current game goes on. An unknown word
+  // there is no position, and an empty list has nothing to play.
+  bool plays_on = moves && is_blank(args) && !is_blank(moves);
   Position* pos = &engine.search.game_td->pos;
   if (std::strstr(args, "startpos")) {
     set_from_fen(pos, START_FEN);
@@ -66,11 +86,19 @@
       return;
     }
     if (r == -1) drop_unfit_castling(pos);
+  } else if (plays_on) {
+    if (!can_play_on()) return;
   } else {
     return;
   }
   set_game_refusal(nullptr);  // the GUI's game is ours again, unless a move is refused
-  if (moves) play_move_list(moves);
+  int played = moves ? play_move_list(moves) : 0;
+  if (plays_on) {
+    // The sender did not repeat the game, so tell its length: a driver that
+    // counts along sees when the two no longer agree.
+    int plies = game_plies(engine.search.game_td);
+    print_linef("info string %d half-moves added, %d in the game", played, plies);
+  }
   // Nothing to replay with the console's redo.
   engine.search.game_td->states[engine.search.game_td->hist_len].move = MOVE_NONE;
 }
@@ -82,6 +110,8 @@
   sc.level_time = 60;
   sc.increment = 0;
   sc.clock[0] = sc.clock[1] = 60;
+  // The board itself stays: "position moves ..." plays on from it, with its
+  // half-moves counted from zero again.
   engine.search.game_td->hist_len = 0;
   engine.search.game_td->hist_dropped = 0;
   engine.search.game_td->states[0].move = MOVE_NONE;
